A response method runs to its end before the dispatch pass goes on, yet nothing tells an application writer which method held the pass up. Let users set the environment variable KANVO_SLOW_METHOD_MS to a whole number of milliseconds, read when an engine is attached. A method call that takes at least that long should then be named, with its application and the time it took, in the engine's log and the result log. Zero reports every call. An unusable value should be mentioned on the error stream and ignored. Without the variable, reports stay as they are.

The method call in `dispatch` is synchronous: `sub->callback(argument)` has to return before `onResponses` can take up the next response line. The pass is started through the engine's response hook, which is called from inside the canvas loop, so a method that computes for half a second probably holds up the picture for half a second too. Today `dispatch` reports only one thing about a call, namely the text of a failure. A method that is merely slow returns `std::nullopt`, exactly like a fast one.

The application writer therefore sees a sluggish program and has no hint which method is to blame. `dispatch` is the right place to find out, because it is where the application, the `Sub` and the duration of the call are all known together. Measuring in `onResponses` around the whole of `dispatch` would include the method lookup, and the report could not name the method without looking it up again.

I want this to be opt-in. A fixed built-in threshold would put new lines into the engine's log and the result log for users who never asked for them, and no single number suits both a drawing method and one that waits for engine queries. Tying it to `traceQueues` would be possible, but that flag already has its own output, and people who use it would suddenly get something extra. An environment variable, KANVO_SLOW_METHOD_MS, needs no new declaration for other files and can be set for a single run.

I read the variable in `attach`, right after the two hooks are written into the engine. Reading it on every call would repeat the complaint about a bad value for every method, and a function-local static would fix the value at its first use, which makes it awkward to test with different limits. With `attach`, each attachment takes the current value, and the manager attaches its engine at start-up anyway. If the administrator is attached again without the variable, `slowLimit` becomes empty again.

Parsing is strict. `std::from_chars` must consume the whole text and the number must not be negative, so "200" gives 200 milliseconds, while "200ms", "-5" and a number too large for an int are refused with one line on the standard error stream. An unset or empty variable simply means no limit and produces no message. Zero is deliberately valid: since the comparison is `taken < *slowLimit`, a limit of 0 reports every method call, which serves as a crude profile and also gives tests a limit that does not depend on timing.

`dispatch` now has two independent things to say, because a method can be slow and also throw. I return a small struct, `Dispatched`, with the optionals `failed` and `slow`, instead of squeezing both into one text. That matters because a failure ends the pass and slowness must not. The catch clauses now store the failure instead of returning, so the time is taken on each way out of the call. In `onResponses` a structured binding keeps the name `failed`, so the code after the shutdown check that tests it needs no change.

As an example, take a limit of 200, an application `slink` and a method `turn` that needs 350 milliseconds and returns normally. Under the present lines `dispatch` returns `std::nullopt` and nothing is written about the call. Under the new lines `slow` holds "method 'turn' of application 'slink' took 0.350 s", and the engine's log and the result log each get that text with "Slow: " in front. If the same method needs 50 milliseconds, `slow` stays empty and the behaviour is what it is today.

If `turn` also throws a `std::runtime_error` with the text "no frame", the failure text is still "method 'turn' of application 'slink' failed: no frame". It goes to the error stream and, prefixed with "Error: ", to the engine's log and the result log, as before. The slow report follows it. I move the common first part of both texts into `methodTitle`, so that the two reports name a method in the same way and the existing failure wording cannot drift.

Shutdown needs care, because the administrator may be destroyed during the method or during any call to the engine. `tellFailure` already handles this by asking the watch after `engine->Log` and before `addToLog`. I move that sequence into `tell` and use it for both reports, so a slow method that shuts the client down is still named in the engine's log without touching the destroyed administrator. Both reports come before the `watch.gone()` check in `onResponses`, so that check also covers a shutdown caused by logging the slow line. The engine pointer is held locally there, and the present failure path already relies on the engine outliving the administrator.

A method that starts an inner pass is charged with the time of that pass as well. I consider this correct, because the outer method really did keep its caller waiting that long, and the inner method gets its own report if it reaches the limit. Subtracting inner time would need a stack of timers and would hide the total wait. I use `steady_clock`, so an adjustment of the system clock during a call cannot fake or hide a slow method. Without a limit, the extra cost is two clock readings per method call, which I accept in exchange for simpler code.

The time is written in seconds through `String`'s constructor for doubles, which gives three decimals. That avoids narrowing a 64-bit millisecond count to the int that the other number constructor takes. The slow line does not go to the error stream, because that stream carries failures here and a slow method has not failed. The only new text there is the complaint about an unusable value.

A test should set the variable to 0, attach an engine, dispatch one method and expect the "Slow: " line in the engine's log, matching the name but not the exact time. With a very large limit, or with no variable, there should be no such line. A method that throws under a limit of 0 should yield the unchanged "Error: " line followed by the slow line. A value such as "200ms" should give the message on the error stream and no slow reports. Finally, a method that shuts the client down under a limit of 0 should still be named in the engine's log.

@@ -4,10 +4,15 @@
 #include "client/DialogHooks.h"
 #include "client/KVIfc.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 // The program's own helpers behind the kit's functions.
@@ -33,6 +38,30 @@
 
 const char* const logNames[3] = {"response", "request", "result"};
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the time in whole milliseconds from which on a method call is
+// reported as slow; 0 reports every call. Unset or empty, no call is.
+const char* const slowLimitName = "KANVO_SLOW_METHOD_MS";
+
+/// The limit read when the engine was attached; none when slow calls are not reported.
+std::optional<std::chrono::milliseconds> slowLimit;
+
+// Reads the limit from the environment. A value that is no such number is named on the error
+// stream and counts as none.
+std::optional<std::chrono::milliseconds> readSlowLimit() {
+  const char* const text = std::getenv(slowLimitName);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stopped, problem] = std::from_chars(text, end, limit);
+  if (problem == std::errc() && stopped == end && limit >= 0)
+    return std::chrono::milliseconds(limit);
+  std::cerr << "runkanvo: " << slowLimitName << " ignored, not a number of milliseconds: '" << text
+            << "'" << std::endl;
+  return std::nullopt;
+}
+
 // Every call out of the client (a response method, the engine, the dialog) may end in the
 // manager hook's shutdown, which destroys the administrator. Whoever holds a pointer to it
 // asks a watch made before such a call and, when it is gone, touches it no more. Only the
@@ -75,39 +104,66 @@
   RunningPass& operator=(const RunningPass&) = delete;
 };
 
-// What a method that threw is called in every report of it.
+// What a method is called in every report of it.
+String methodTitle(const Appl& application, const Sub& method) {
+  return "method '" + method.name + "' of application '" + application.name + "'";
+}
+
+// The report of a method that threw.
 String methodFailure(const Appl& application, const Sub& method, const char* what) {
-  return "method '" + method.name + "' of application '" + application.name + "' failed: " + what;
-}
+  return methodTitle(application, method) + " failed: " + what;
+}
+
+// The report of a call that reached the limit, or none. The time of a pass that the method ran
+// itself counts as the method's: its caller waited that long.
+std::optional<String> methodSlowness(const Appl& application, const Sub& method,
+                                     Clock::duration taken) {
+  if (!slowLimit || taken < *slowLimit) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(taken).count();
+  return methodTitle(application, method) + " took " + String(seconds) + " s";
+}
+
+// What there is to report of one call; a method may be slow and fail as well.
+struct Dispatched {
+  std::optional<String> failed;
+  std::optional<String> slow;
+};
 
 // Calls the current application's method named by word 0 of the response, if there is one.
 // A method that throws is a fault of its application, not of the program: what it threw comes
 // back as the text that names it, and the caller ends the pass.
-std::optional<String> dispatch(ApplAdmin* admin, const String& response, const String& argument) {
+Dispatched dispatch(ApplAdmin* admin, const String& response, const String& argument) {
+  Dispatched done;
   Appl* const application = admin->currentAppl;
-  if (application == nullptr) return std::nullopt;
+  if (application == nullptr) return done;
   Sub* sub = application->findSub(response.word(0));
-  if (sub == nullptr) return std::nullopt;
+  if (sub == nullptr) return done;
   // Both records outlive the call: they are static objects of the application, and the
   // loader swaps no module while a pass runs.
+  const Clock::time_point begun = Clock::now();
   try {
     sub->callback(argument);
   } catch (const std::exception& thrown) {
-    return methodFailure(*application, *sub, thrown.what());
+    done.failed = methodFailure(*application, *sub, thrown.what());
   } catch (...) {
-    return methodFailure(*application, *sub, "an exception of no standard type");
-  }
-  return std::nullopt;
-}
-
-// Names a failed method on the error stream, in the engine's log and, while the administrator
-// that ran it is in force, in the result log, so that the dialog's Result list shows it.
+    done.failed = methodFailure(*application, *sub, "an exception of no standard type");
+  }
+  done.slow = methodSlowness(*application, *sub, Clock::now() - begun);
+  return done;
+}
+
+// Writes a report to the engine's log and, while the administrator that ran the method is in
+// force, to the result log, so that the dialog's Result list shows it.
+void tell(ApplAdmin* admin, KVIfc* engine, const String& line, const ShutdownWatch& watch) {
+  engine->Log(line);
+  if (!watch.gone()) admin->addToLog(2, line);
+}
+
+// Names a failed method on the error stream as well as in the two logs.
 void tellFailure(ApplAdmin* admin, KVIfc* engine, const String& failure,
                  const ShutdownWatch& watch) {
   std::cerr << "runkanvo: " << failure << std::endl;
-  const String line = "Error: " + failure;
-  engine->Log(line);
-  if (!watch.gone()) admin->addToLog(2, line);
+  tell(admin, engine, "Error: " + failure, watch);
 }
 
 } // namespace
@@ -123,6 +179,7 @@
   // 64-bit platform would overwrite the engine's own pointer.
   engine->responseHook = &onResponses;
   engine->managerHook = &onManager;
+  slowLimit = readSlowLimit();
   const ShutdownWatch watch(this);
   engine->Log("Client admininistrator initiated");
   if (watch.gone() || !traceQueues) return;
@@ -173,8 +230,9 @@
   while (!(response == "")) {
     const String argument = engine->ResponseQ();
     admin->addToLog(0, response);
-    const std::optional<String> failed = dispatch(admin, response, argument);
+    const auto [failed, slow] = dispatch(admin, response, argument);
     if (failed) tellFailure(admin, engine, *failed, watch);
+    if (slow) tell(admin, engine, "Slow: " + *slow, watch);
     if (watch.gone()) {
       clearLogs();
       return;
